A view attached to a zoom window or its tile mark after their state is set does not match that state: the caption is missing, and the mark is green, hidden and unplaced. The view should show the kept state from the moment it is attached.

The comment at the top says that state is kept while no view is attached, but neither `SetView` passes all of that state on. `TFormZoom::SetView` stores the pointer and then only requests the two sizes, so the new view never hears of `caption_`. `ZoomShowRect::SetView` always colours the edges `Rgb(0, 128, 0)` and calls `ShowEdges(false)`, whatever the mark has been told before, and it places no edge. The mark's header describes it as touching its widgets only when something changed, so repeating the same rectangle, colour or visibility afterwards probably does not correct the view either.

I want to fix this at the moment of attachment, because that is where the kept state and the view first meet. The alternative is for callers to repeat every setter after attaching. That would depend on setters that probably ignore unchanged values, and it would make each caller remember a rule that belongs to these classes. `Layout()` already places the edges from `rect_`, so the mark can reuse it. I call `ShowEdges` last, so that the edges are in place and coloured before they appear.

A fresh object must behave as it does today. An empty `caption_` is therefore not sent, an empty `rect_` causes no layout, and a `color_` of 0, its initial value, still means green. `visible_` starts as false, so a new mark stays hidden. If a view replaces an earlier one, `caption_` goes over exactly as it stands, including any picture size it carries, so that `Caption()` and the widget agree.

Take a mark with the rectangle 10, 20, 110, 95, the colour `Rgb(255, 0, 0)` and visibility true, all set before its view arrives. Today the view gets green and `ShowEdges(false)`; with the change it gets the four edges, red and `ShowEdges(true)`. A form whose caption is "Camera 3" sends no caption to a late view today and will send "Camera 3". Tests should pin down both cases, and also that a mark with no state still gives only green and hidden.

@@ -4,7 +4,8 @@
  * its View and sizes its window by CanResize, while ZoomShowRect places the frame on the tile and
  * ZOOM_OBJ walks the zoom factors. SetCamera must give a form its zoom number before activation
  * can select it; hiding comes back through FormHide, which saves the place and tells the owner.
- * State is kept even while no view is attached.
+ * State is kept even while no view is attached, and a view attached later is given the caption, or the
+ * mark's rectangle, colour and visibility, as they stand.
  */
 #include "client/liveview/zooms.h"
 
@@ -42,6 +43,9 @@
 void TFormZoom::SetView(View* view) {
   view_ = view;
   if (view_ == nullptr) return;
+  // The camera may have been set before the widget came, or the widget may replace an earlier one. The
+  // caption goes over as it stands, so that Caption() and the window agree.
+  if (!caption_.empty()) view_->SetCaption(caption_);
   // Width first, then height, each through the rule.
   const TRect bounds = view_->Bounds();
   const TRect client = view_->ClientRect();
@@ -242,8 +246,13 @@
 void TGImgFrm::ZoomShowRect::SetView(View* view) {
   view_ = view;
   if (view_ == nullptr) return;
-  view_->ColourEdges(Rgb(0, 128, 0));
-  view_->ShowEdges(false);
+  // The setters skip a value that is already kept, so a view that comes after them must be given
+  // everything here. A mark that was never placed has no edges to lay out.
+  if (!(rect_ == TRect{})) Layout();
+  // 0 stands for a mark without a colour of its own, which is green.
+  view_->ColourEdges(color_ != 0 ? color_ : Rgb(0, 128, 0));
+  // Last, so that the edges appear in their place and colour.
+  view_->ShowEdges(visible_);
 }
 
 // Room for the edge thickness is left at the right and bottom. In a client area 320 wide, a right
